FindRecordWithValue compares closed, numeric and date answers only by their displayed text. A numeric question that holds 12 is therefore not found for "12 kg", although SetValueText stores exactly 12 for that text. The same happens to a date typed in another form than the question's format, and to several categories typed with other spacing than the display uses. The unique-value check relies on this lookup, so duplicates slip through. For these kinds, the lookup should also find an observation that holds the value the text would store. Whatever it finds by displayed text today must still be found.

FindRecordWithValue has two paths. Text and code questions go to textIndex.Find, which compares stored texts and suits them. The other kinds go through a loop that calls GetValueText for each observation, decodes it from UTF-8 and compares it with the decoded search text, ignoring case. That loop is where the weakness lies, because it compares one particular way of writing a value and not the value itself.

SetValueText is more generous. For a numeric question it takes the first numeric part, so "12 kg" stores 12. For a date it stores whatever DateTime::Parse accepts, while the display uses the question's own format. For a closed question with several positions it splits the text into tokens and looks each one up. Many texts therefore store the same value, but the loop recognises only the one that equals the display.

This matters because the answer validation calls FindRecordWithValue(text, o) for questions that carry UniqueValueAttribute, and treats a result of 0 or more as a duplicate. If observation 0 holds 12 and someone enters "12 kg" for observation 5, the loop compares "12" with "12 kg", finds them different and returns -1. SetValueText would then store a second 12, which is the very thing the attribute is meant to prevent.

The rule I want is that a text matches an observation when storing the text would give the value already there. The safest way to honour it is to let the lookup use the same conversions as the storing code. I therefore move the conversions of SetValueText into small helpers in the unnamed namespace: NumberOfText for numbers, DaysOfText for dates and CodesOfText for the positions of a closed question. If the lookup had its own copies of these rules, the two would sooner or later drift apart.

An alternative would be to normalise the search text into its display form and keep the pure text comparison. That fails for dates whenever the format leaves out part of the date, and it turns every number into text only to compare it. Comparing a double or a few codes is more direct, and it is also cheaper when it matches, since the display text need not be built for that observation.

I keep the text comparison as a second chance and do not replace it. A displayed text does not always convert back to the stored value: a date format may produce something Parse refuses, and an answer with an empty position in the middle is not rebuilt by splitting its text. Callers find such observations today and must still find them. The loop still goes upwards and skips except, so it returns the lowest observation that matches in either way.

Numbers need some care in whole-number fields, those whose TypeNombre is 1 or 2. SetNumericValue stores a number as given, and GetNumericValue drops the fraction on reading. With 3.7 stored in such a field, the display is "3", so looking for "3.7" gives -1 today. I truncate the sought number by the same rule, so 3.7 becomes 3, GetNumericValue gives 3 as well, and the observation is found. In any other numeric field the number is compared unchanged.

That rule currently stands both in GetNumericValue and in GetValueText, and the lookup would be a third place. I put it into IsWholeField and FieldNumber and have the existing places use them. The finite check moves along, so infinite and NaN values still pass through unchanged, and GetValueText keeps its own range test before the conversion to int.

The missing marker needs attention as well. A text without a number leaves MissingNumber in the result, and a text that really contains 32767 gives the same value. Neither may match by value, or every unanswered observation would look like a duplicate, so the lookup treats that number as naming nothing. SetValueText still has to call NoteMarkerRead when a real number equals the marker, which is why NumberOfText reports that case separately. The lookup ignores the report because it stores nothing.

For dates, a text that does not parse gives 0, the missing date, and again names no value. I compare with the raw number in the store and not with GetNumericValue, because the latter reads a day outside its valid range as 0. The sought day is compared with exactly what SetValueText would have written, so the raw number is the right counterpart.

Closed questions compare position by position. With three positions and the categories A, B and C, the text "A;C" becomes the codes 1, 3 and 0. An observation holding these codes is found, whereas today "A;C" differs from the display "A ; C" and is missed. Order counts, since "C;A" stores other positions. An unknown label gives 0 at its position, just as it does when stored, and a text whose codes are all 0 names no value.

With a single position the whole text is one label, and it is not split at a semicolon. FindModalityIndex searches the question's own labels first and then those from GetModalities, so a category given in either wording leads to the same code. The lookup thus also finds an answer whose display is in the other wording. That follows from the rule, since both wordings store the same code.

In SetValueText, the branch for several positions no longer clears the answer and then calls itself once per token. It asks CodesOfText for one code per position and writes them all, zeros included. The stored result is the same: token i still goes to position i, positions without a token end at 0, and tokens beyond the last position are ignored. The branches for text and code questions stay as they are, and so does their index lookup.

Tests should pin down "12 kg" finding 12, "3.7" finding 3 in a whole-number field, and "A;C" finding the codes 1 and 3. They should also cover a date typed in another accepted form, and a closed answer with an empty middle position found by its displayed text. On the negative side, a text without a number, the text "32767" and an unknown label should all give -1 on a column that holds only unanswered observations. Setting except to the only match should give -1 too, as the validation depends on it.

@@ -6,6 +6,8 @@
  * in a respondent's own record instead of the column. StoreText, InsertRecord and DeleteRecord
  * tell the text index about their changes, since FindRecordWithValue searches it. No answer is 0
  * for codes and dates, MissingNumber for numbers and an empty string for texts.
+ * FindRecordWithValue takes the text for a closed, numeric or date question as the value that
+ * SetValueText would store for it, so both read texts through the same helpers.
  */
 #include "survey/Question.h"
 
@@ -49,9 +51,57 @@
             return true;
         }
     }
-    // The caller's value is left untouched here. SetValueText relies on this: it presets
-    // MissingNumber and stores the variable whether or not a number was found.
+    // The caller's value is left untouched here. NumberOfText relies on this: it presets
+    // MissingNumber and returns the variable whether or not a number was found.
     return false;
+}
+
+// The number that a text gives a numeric question: the first numeric part counts, so "12 kg" gives
+// 12, and a text without a number gives the missing value. marker tells the other way to that
+// value: the text does hold a number, and it equals the missing marker.
+double NumberOfText(const String& text, bool& marker)
+{
+    double value = MissingNumber;
+    marker = FirstNumber(text, value) && value == MissingNumber;
+    return value;
+}
+
+// The day number that a text gives a date question; 0, the missing date, when it does not parse.
+double DaysOfText(const String& text)
+{
+    DateTime date;
+    return date.Parse(text.GetText()) ? date.ToDays() : 0;
+}
+
+// The codes that a text gives a closed question, one for each position: token i is for position i,
+// and a position without a token, or with an unknown label, gets 0. With a single position the
+// whole text is one label. codeOf gives the code of a label.
+template <typename CodeOf>
+Array<int> CodesOfText(const String& text, int positions, CodeOf codeOf)
+{
+    Array<int> codes(positions);
+    if (positions == 1)
+    {
+        codes[0] = codeOf(text);
+        return codes;
+    }
+    Strings tokens = SplitDistinctTokens(text);
+    for (int i = 0; i < tokens.GetCount() && i < positions; i++)
+        codes[i] = codeOf(*tokens[i]);
+    return codes;
+}
+
+// Whether a numeric field of this kind (TypeNombre) holds whole numbers.
+bool IsWholeField(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// A number as a field of this kind reads it: a whole-number field drops the fraction. Infinite and
+// NaN values pass unchanged.
+double FieldNumber(double x, int kind)
+{
+    return IsWholeField(kind) && std::isfinite(x) ? std::trunc(x) : x;
 }
 
 } // namespace
@@ -270,11 +320,8 @@
     if (type == TypeNumeric)
     {
         // SetNumericValue stores a number as given, so a fraction can sit in a whole-number field;
-        // it is dropped on reading, and 3.7 reads as 3. Infinite and NaN values pass unchanged.
-        double v = ValuesAt(o).GetNumber(RowOf(o));
-        if ((record.TypeNombre == 1 || record.TypeNombre == 2) && std::isfinite(v))
-            v = std::trunc(v);
-        return v;
+        // it is dropped on reading, and 3.7 reads as 3.
+        return FieldNumber(ValuesAt(o).GetNumber(RowOf(o)), record.TypeNombre);
     }
     if (type == TypeText || type == TypeCode)
     {
@@ -328,8 +375,7 @@
             return String();
         // The range test keeps the conversion to int defined; numbers outside it, and NaN, are
         // written as doubles.
-        bool integerKind = record.TypeNombre == 1 || record.TypeNombre == 2;
-        if (integerKind && v > -2147483648.0 && v < 2147483647.0)
+        if (IsWholeField(record.TypeNombre) && v > -2147483648.0 && v < 2147483647.0)
             return Variant(static_cast<int>(std::trunc(v))).ToString();
         return Variant(v).ToString();
     }
@@ -362,12 +408,12 @@
     {
         if (positions > 1 && p < 0)
         {
-            ClearValue(o);
-            Strings tokens = SplitDistinctTokens(text);
-            // Token i goes to position i, so an unknown label leaves its position at 0 and the
-            // next ones do not move up. SetClosedAnswersText closes such gaps instead.
-            for (int i = 0; i < tokens.GetCount() && i < positions; i++)
-                SetValueText(o, *tokens[i], i);
+            // Token i goes to position i, so an unknown label sets its position to 0 and the next
+            // ones do not move up. SetClosedAnswersText closes such gaps instead.
+            const Array<int> codes = CodesOfText(
+                text, positions, [this](const String& label) { return FindModalityIndex(label) + 1; });
+            for (int i = 0; i < positions; i++)
+                ValuesAt(o).SetCode(RowOf(o), i, codes[i]);
             return;
         }
         int code = FindModalityIndex(text) + 1;
@@ -388,17 +434,15 @@
         StoreText(o, text.Left(record.NbCarCode - 1));
     else if (type == TypeDate)
     {
-        // A text that does not parse as a date stores 0, the missing date.
-        DateTime date;
-        ValuesAt(o).SetNumber(RowOf(o), date.Parse(text.GetText()) ? date.ToDays() : 0);
+        ValuesAt(o).SetNumber(RowOf(o), DaysOfText(text));
     }
     else if (type == TypeNumeric)
     {
-        // The first numeric part counts, so "12 kg" gives 12, and a text without a number stores
-        // the missing value. A number that equals the missing marker would be indistinguishable
-        // from no answer, hence the note.
-        double v = MissingNumber;
-        if (FirstNumber(text, v) && v == MissingNumber)
+        // A number that equals the missing marker would be indistinguishable from no answer, hence
+        // the note.
+        bool marker = false;
+        const double v = NumberOfText(text, marker);
+        if (marker)
             NoteMarkerRead();
         ValuesAt(o).SetNumber(RowOf(o), v);
     }
@@ -684,11 +728,51 @@
         return textIndex.Find(values, text, except);
     // Values read from UTF-8 answer files may hold UTF-8 bytes: compare both decoded.
     String wanted = text.FromUTF8();
+    // The text also names a value, the one that SetValueText would store: "12 kg" names the number
+    // 12, and "A;C" the answers shown as "A ; C". A text that would store no answer names none, so
+    // unanswered observations are not found by it.
+    Array<int> codes;
+    double number = 0;
+    bool named = false;
+    if (IsClosed())
+    {
+        codes = CodesOfText(text, positions,
+                            [this](const String& label) { return FindModalityIndex(label) + 1; });
+        named = std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; });
+    }
+    else if (type == TypeNumeric)
+    {
+        // A lookup stores nothing, so a marker in its text needs no note.
+        bool marker = false;
+        number = FieldNumber(NumberOfText(text, marker), record.TypeNombre);
+        named = number != MissingNumber;
+    }
+    else if (type == TypeDate)
+    {
+        number = DaysOfText(text);
+        named = number != 0;
+    }
+    auto holdsNamed = [&](int o)
+    {
+        if (!named)
+            return false;
+        if (IsClosed())
+        {
+            for (int i = 0; i < positions; i++)
+                if (GetClosedAnswer(o, i) != codes[i])
+                    return false;
+            return true;
+        }
+        // A date is compared as stored, since GetNumericValue reads one outside its range as 0.
+        return number == (type == TypeNumeric ? GetNumericValue(o, -1) : ValuesAt(o).GetNumber(RowOf(o)));
+    };
     // Returns the lowest matching observation other than except, which lets a caller look for
-    // duplicates of a value without finding its own observation.
+    // duplicates of a value without finding its own observation. The shown text is compared as
+    // well, because it does not always convert back to the stored value: a date format may leave
+    // out a part, and an empty position between two answers is lost when the text is split.
     int count = GetRecordCount();
     for (int o = 0; o < count; o++)
-        if (o != except && GetValueText(o, -1).FromUTF8().Compare(wanted, false) == 0)
+        if (o != except && (holdsNamed(o) || GetValueText(o, -1).FromUTF8().Compare(wanted, false) == 0))
             return o;
     return -1;
 }
